When one of the benchmark's ODBC conversations fails, the exception carries just the name of the call, so a wrong password and an unreachable server look alike. Failures while setting attributes or binding columns and parameters go unnoticed. A conversation that fails inside a transaction, or while connecting, also leaves its handles behind.

A failed setup, binding, execution, fetch or transaction call should throw std::runtime_error whose text starts with the call's name, followed by whatever the driver reported. Unfinished work should be rolled back and the handles freed. Successful conversations must make the same ODBC calls as today, because they are the baseline being measured.

The present check function takes a return code and a name, and throws std::runtime_error with that name when SQL_SUCCEEDED says no. It has no handle, so it cannot ask the driver what went wrong. ODBC keeps the explanation in diagnostic records attached to the handle of the failed call, and those records disappear with the handle. By the time a caller catches the exception, the reason is lost.

Take a rejected login as an example. Suppose the driver answers SQLConnect with SQL_ERROR and leaves one record with state 28000, native code 1045 and the message "Access denied". Today the exception text is "SQLConnect", which is exactly what an unreachable server gives as well. I want it to read "SQLConnect: [28000] Access denied (native 1045)", so that the text still begins with the call's name and then says why.

A second gap is that several calls are not checked at all. The results of SQLSetEnvAttr, SQLSetConnectAttr, SQLBindCol and SQLBindParameter are dropped. If turning autocommit off fails, begin returns normally and later statements are committed one by one, although the code believes it has a transaction. If a column binding fails, the fetch loop may still count rows while that field is never written, so the benchmark would measure less work than it claims.

The third gap is the cleanup. The Connection constructor allocates two raw handles and then connects. When a constructor throws, the destructor of that object does not run, so a failed SQLConnect leaves both the environment and the connection handle allocated. Raw SQLHANDLE members have no destructors of their own that could help.

The destructor has a subtler problem when a conversation breaks off after begin. ODBC does not let SQLDisconnect close a connection with an open manual-commit transaction: it returns an error and the connection stays open. SQLFreeHandle then refuses the connection handle because it is still connected, and the environment cannot be freed either. The destructor ignores all three results, so one failed statement can leave a live connection with its transaction, and possibly its locks, for the rest of the process. That matters here, because scheduler_bench also runs floor_query from several threads, and each call opens its own connection.

I solve the first and third gaps with one small owner class, Handle, which knows its type, frees itself and has check as a member. That puts the return code and the handle that holds the diagnostics in the same place. The alternative is to keep the free check function and give it a type and a handle at every call. It would work, but it repeats the pairing everywhere, makes it easy to name the wrong handle, and does nothing for the constructor. With Handle members, C++ destroys those already built when a later step throws, so no try block is needed.

Allocation needs special care, because a failed SQLAllocHandle leaves its records on the parent handle and not on the new one. Handle therefore takes its parent and lets the parent do the check. An environment has no parent to ask, so a failure there still gives the plain text "environment". A failed statement allocation reads its records from the connection, and a failed connection allocation reads them from the environment.

The order of setup also constrains the design. The ODBC version must be set on the environment before a connection handle is allocated from it, while members are initialised before the constructor body runs. If Connection simply held two Handle members, the version would be set too late. A small Environment class sets it in its own constructor, and Connection declares that member first. Destruction then runs in reverse: the connection handle is freed before the environment, as it is now.

For transactions I keep begin and end and add a flag to Connection. The flag is set after autocommit has been turned off and cleared after SQLEndTran has succeeded. If it is still set in the destructor, the destructor rolls back before it disconnects. A separate transaction guard is the obvious alternative, but read_tags deliberately leaves its transaction open for its caller, so a guard would have to be passed out of it. The connection already outlives that hand-over.

The point at which the flag changes matters in two cases. If a commit fails, check throws before the flag is cleared, so the destructor still attempts a rollback. If begin is called again while a transaction is open, the flag simply stays set. The rollback in the destructor ignores its own result, because a destructor that runs during unwinding must not throw and the first error is the one worth reporting. Statements are locals of the functions that use a connection, so they are gone before that rollback runs.

A failed insert in floor_generate shows the combined effect. Suppose the server rejects the third of its 16 rows with state 23000. Today the caller gets "SQLExecDirect", and the two earlier rows sit in a transaction that nobody ends while the connection stays open. Afterwards the text carries 23000 and the driver's message, the transaction is rolled back, and the connection is closed and freed. No partial set of rows remains.

These functions are a baseline for timing, so the successful path must not become heavier. SQLGetDiagRec is called only after a failure, and the extra checks are comparisons of return codes that the driver manager already produces. I keep the call name as a const char pointer and do not build a message with a column number, since that would allocate a string for each binding even when nothing fails. The rollback in the destructor is likewise skipped once end has succeeded.

Some results need a defined text or stay as they are. A driver may attach several records to one failure, so I join them in the driver's order with a semicolon. An invalid handle has no records, and then the text is just the call's name, as today. SQL_SUCCESS_WITH_INFO continues to pass. In fetch_all, SQL_NO_DATA remains the normal end of the rows, while any other unsuccessful code throws with its records. A message longer than the buffer arrives truncated but terminated, which is good enough for an error text.

What callers notice is limited to failures: the exception type is the same, the text is longer, and a binding or attribute call that used to fail silently now throws. A test should connect without a usable data source and expect a std::runtime_error whose text starts with "SQLConnect" and contains a state in brackets. Another should make an insert fail partway and then verify from a new connection that no rows of that tag exist. It is also worth tracing one successful query through the driver manager, to confirm that the sequence of calls is the same as before.

@@ -4,7 +4,10 @@
  * transaction, and the handles are freed when the Connection goes out of scope. Statement numbers
  * what it binds by the order of its calls, so a row or an insert is bound in the table's column
  * order. Fetched rows all land in one TagRow, which each fetch overwrites, and only the count of
- * rows is kept. A checked call that fails throws std::runtime_error with the call's name.
+ * rows is kept. A call that fails throws std::runtime_error with the call's name and what the
+ * driver reported about it; only the calls that clean up are not checked. What a failed
+ * conversation has not committed is rolled back before its connection is closed. A conversation
+ * that succeeds makes no ODBC call for the sake of this, since it is what the benchmark measures.
  */
 #include "bench/Floor.h"
 
@@ -21,32 +24,94 @@
     return reinterpret_cast<SQLCHAR*>(const_cast<char*>(text));
 }
 
-// SQL_SUCCEEDED accepts SQL_SUCCESS and SQL_SUCCESS_WITH_INFO; anything else throws, with the
-// call's name as the message.
-void check(SQLRETURN rc, const char* call) {
-    if (!SQL_SUCCEEDED(rc))
-        throw std::runtime_error(call);
-}
-
-// Owns an environment handle and a connection handle to easdb, with empty user and password; the
-// destructor disconnects and frees them in reverse order. It cannot be copied, since two copies
-// would free the same handles.
+// The diagnostic records that a failed call left on its handle, in the driver's order, as
+// ": [SQLSTATE] message (native code)" with "; " between records. Empty when there are none, as
+// for an invalid handle. A message that does not fit the buffer is cut off.
+std::string diagnostics(SQLSMALLINT type, SQLHANDLE handle) {
+    std::string text;
+    SQLCHAR state[6] = {};  // five characters and the terminator
+    SQLCHAR message[SQL_MAX_MESSAGE_LENGTH] = {};
+    SQLINTEGER native = 0;
+    SQLSMALLINT length = 0;
+    for (SQLSMALLINT record = 1;
+         SQL_SUCCEEDED(SQLGetDiagRec(type, handle, record, state, &native, message,
+                                     sizeof message, &length));
+         ++record) {
+        text += text.empty() ? ": [" : "; [";
+        text += reinterpret_cast<const char*>(state);
+        text += "] ";
+        text += reinterpret_cast<const char*>(message);
+        text += " (native " + std::to_string(native) + ")";
+    }
+    return text;
+}
+
+// Owns one ODBC handle and checks the calls made on it, since the driver keeps the reason of a
+// failure on the handle of the failed call. It cannot be copied, since two copies would free the
+// same handle.
+class Handle {
+  public:
+    // what is the start of the message if the allocation fails. The reason is then kept on the
+    // parent; an environment has no parent, so its message is what alone.
+    Handle(SQLSMALLINT type, const Handle* parent, const char* what) : type_(type) {
+        const SQLRETURN rc =
+            SQLAllocHandle(type_, parent != nullptr ? parent->handle_ : nullptr, &handle_);
+        if (parent != nullptr)
+            parent->check(rc, what);
+        else if (!SQL_SUCCEEDED(rc))
+            throw std::runtime_error(what);
+    }
+    ~Handle() { SQLFreeHandle(type_, handle_); }
+    Handle(const Handle&) = delete;
+    Handle& operator=(const Handle&) = delete;
+
+    [[nodiscard]] SQLHANDLE get() const { return handle_; }
+
+    // SQL_SUCCEEDED accepts SQL_SUCCESS and SQL_SUCCESS_WITH_INFO; anything else throws, with the
+    // call's name and the diagnostics as the message. call is a plain pointer, so that a call
+    // that succeeds does not pay for a string.
+    void check(SQLRETURN rc, const char* call) const {
+        if (!SQL_SUCCEEDED(rc))
+            throw std::runtime_error(call + diagnostics(type_, handle_));
+    }
+
+  private:
+    SQLSMALLINT type_;
+    SQLHANDLE handle_ = nullptr;
+};
+
+// An environment with ODBC 3 behaviour, which has to be set before a connection handle is
+// allocated from it.
+class Environment {
+  public:
+    Environment() {
+        const auto version = static_cast<SQLULEN>(SQL_OV_ODBC3);
+        handle_.check(SQLSetEnvAttr(handle_.get(), SQL_ATTR_ODBC_VERSION,
+                                    reinterpret_cast<SQLPOINTER>(version), 0),
+                      "SQLSetEnvAttr");
+    }
+    [[nodiscard]] const Handle& handle() const { return handle_; }
+
+  private:
+    Handle handle_{SQL_HANDLE_ENV, nullptr, "environment"};
+};
+
+// A connection to easdb, with empty user and password, and the environment it belongs to. The
+// destructor disconnects, and the members then free their handles in reverse order; they also do
+// so when the constructor throws.
 class Connection {
   public:
     Connection() {
-        check(SQLAllocHandle(SQL_HANDLE_ENV, nullptr, &env_), "environment");
-        // ODBC 3 behaviour has to be set on the environment before a connection handle is
-        // allocated from it.
-        const auto version = static_cast<SQLULEN>(SQL_OV_ODBC3);
-        SQLSetEnvAttr(env_, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(version), 0);
-        check(SQLAllocHandle(SQL_HANDLE_DBC, env_, &dbc_), "connection");
-        check(SQLConnect(dbc_, sql_text("easdb"), SQL_NTS, sql_text(""), 0, sql_text(""), 0),
-              "SQLConnect");
-    }
+        dbc_.check(SQLConnect(dbc_.get(), sql_text("easdb"), SQL_NTS, sql_text(""), 0,
+                              sql_text(""), 0),
+                   "SQLConnect");
+    }
+    // SQLDisconnect refuses to close a connection whose transaction is open, so what a failure
+    // has left unfinished is rolled back first.
     ~Connection() {
-        SQLDisconnect(dbc_);
-        SQLFreeHandle(SQL_HANDLE_DBC, dbc_);
-        SQLFreeHandle(SQL_HANDLE_ENV, env_);
+        if (open_)
+            SQLEndTran(SQL_HANDLE_DBC, dbc_.get(), SQL_ROLLBACK);
+        SQLDisconnect(dbc_.get());
     }
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
@@ -55,58 +120,70 @@
     // or rolls it back. read_tags calls this, so even a read opens a transaction.
     void begin() {
         const auto off = static_cast<SQLULEN>(SQL_AUTOCOMMIT_OFF);
-        SQLSetConnectAttr(dbc_, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(off), SQL_NTS);
-    }
-    // how is SQL_COMMIT or SQL_ROLLBACK.
-    void end(SQLSMALLINT how) { check(SQLEndTran(SQL_HANDLE_DBC, dbc_, how), "SQLEndTran"); }
-    [[nodiscard]] SQLHANDLE handle() const { return dbc_; }
+        dbc_.check(SQLSetConnectAttr(dbc_.get(), SQL_ATTR_AUTOCOMMIT,
+                                     reinterpret_cast<SQLPOINTER>(off), SQL_NTS),
+                   "SQLSetConnectAttr");
+        open_ = true;
+    }
+    // how is SQL_COMMIT or SQL_ROLLBACK. If it fails, the transaction still counts as open and
+    // the destructor rolls it back.
+    void end(SQLSMALLINT how) {
+        dbc_.check(SQLEndTran(SQL_HANDLE_DBC, dbc_.get(), how), "SQLEndTran");
+        open_ = false;
+    }
+    [[nodiscard]] const Handle& handle() const { return dbc_; }
 
   private:
-    SQLHANDLE env_ = nullptr;
-    SQLHANDLE dbc_ = nullptr;
+    // The environment comes first: dbc_ is allocated from it and has to be freed before it.
+    Environment environment_;
+    Handle dbc_{SQL_HANDLE_DBC, &environment_.handle(), "connection"};
+    bool open_ = false;
 };
 
 // A statement handle on a connection, freed with it. column_ is shared by bind() and parameter(),
 // so each Statement here uses only one of the two, in column order from 1.
 class Statement {
   public:
-    explicit Statement(const Connection& connection) {
-        check(SQLAllocHandle(SQL_HANDLE_STMT, connection.handle(), &handle_), "statement");
-    }
-    ~Statement() { SQLFreeHandle(SQL_HANDLE_STMT, handle_); }
+    explicit Statement(const Connection& connection)
+        : handle_(SQL_HANDLE_STMT, &connection.handle(), "statement") {}
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
 
     void execute(const char* text) {
-        check(SQLExecDirect(handle_, sql_text(text), SQL_NTS), "SQLExecDirect");
+        handle_.check(SQLExecDirect(handle_.get(), sql_text(text), SQL_NTS), "SQLExecDirect");
     }
     // Binds the next result column; the driver writes that column's length or null indicator into
     // indicators_[column_], so index 0 stays unused and at most 15 columns fit.
     void bind(SQLSMALLINT type, void* field, SQLLEN size) {
         ++column_;
-        SQLBindCol(handle_, column_, type, field, size, &indicators_[column_]);
+        handle_.check(
+            SQLBindCol(handle_.get(), column_, type, field, size, &indicators_[column_]),
+            "SQLBindCol");
     }
     // value is the C type of field and type the SQL type; size is the column size and length the
     // buffer length, both 0 for fixed-size numbers.
     void parameter(SQLSMALLINT value, SQLSMALLINT type, void* field, SQLULEN size = 0,
                    SQLLEN length = 0) {
-        SQLBindParameter(handle_, ++column_, SQL_PARAM_INPUT, value, type, size, 0, field, length,
-                         nullptr);
+        ++column_;
+        handle_.check(SQLBindParameter(handle_.get(), column_, SQL_PARAM_INPUT, value, type, size,
+                                       0, field, length, nullptr),
+                      "SQLBindParameter");
     }
     // Counts rows until the driver answers SQL_NO_DATA; each fetch overwrites the bound fields, so
     // only the last row stays in them. Any other end throws.
     std::int64_t fetch_all() {
         std::int64_t rows = 0;
         SQLRETURN rc = SQL_SUCCESS;
-        while (SQL_SUCCEEDED(rc = SQLFetch(handle_)))
+        while (SQL_SUCCEEDED(rc = SQLFetch(handle_.get())))
             ++rows;
+        // No success code ends the loop, so check always throws here.
         if (rc != SQL_NO_DATA)
-            throw std::runtime_error("SQLFetch");
+            handle_.check(rc, "SQLFetch");
         return rows;
     }
 
   private:
-    SQLHANDLE handle_ = nullptr;
+    Handle handle_;
     SQLUSMALLINT column_ = 0;
     std::array<SQLLEN, 16> indicators_;
 };
@@ -162,7 +239,8 @@
         "perf_degrad_pct,create_time) values (?,?,?,?,?,?,?,?,?,?,?)");
 }
 
-// Leaves the transaction open: the caller ends it, or goes on writing within it.
+// Leaves the transaction open: the caller ends it, or goes on writing within it. If the read
+// throws, the caller's Connection rolls the transaction back as it goes out of scope.
 std::int64_t read_tags(Connection& connection, const std::string& condition, TagRow& row) {
     connection.begin();
     Statement statement(connection);
@@ -196,7 +274,8 @@
 }
 
 // Reads the tag, rolls the read back, then inserts frequencies_per_tag (16) rows in one
-// transaction and commits them together.
+// transaction and commits them together. If one of them fails, none is kept: the Connection rolls
+// back the rows before it.
 void floor_generate(const Which& which) {
     TagRow row;
     Connection connection;
